The weapon rank tests check damage and the maximum level, but not what a rank-up does to fire rate and range. A mistake in either of those, or in the next-rank previews of them, would go unnoticed. Please cover present and next-rank damage, fire rate and range across the rank table, including a rare-based weapon at LEGENDARY and rank numbers out of range for both kinds of weapon. Also cover which rank-up entry applies at a rank, LEGENDARY previews above level 1, and the weapon numbers read from a missing or damaged save.

The parameterised rank test compares three things for each case: `GetDamage`, `GetNextRankDamage` and `GetCurrentMaxLevel`. `RankCase` has room for nothing more, because its expected values are two floats, `damage` and `nextRankDamage`, plus `maxLevel`. A rank-up entry also carries `baseFireRateChange` and `baseDetectionRadiusChange`, and `ShooterData` declares `GetFireRate`, `GetRange`, `GetNextFireRate` and `GetNextRankRange`. None of those four is called in this test.

That matters because damage, fire rate and range are separate methods. One of them can read the wrong field or the wrong entry while the others stay right. Suppose `GetFireRate` adds the offsets of all the ranks passed so far instead of taking one entry. The case `CommonAtEpicNotSummed` would still pass, because it looks at damage and the maximum level alone, and its name would promise more than it checks.

Here are the values for that case. The present lines expect damage 15 now and 105 at the next rank. The new lines expect damage 15, fire rate 3.0 and range 5.1 now, then 105, 12.0 and 6.0 at the next rank. If the offsets were summed, the fire rate would be 3.1 and the range 5.11. Both differences are far outside the tolerance of `EXPECT_FLOAT_EQ`, so the test would catch them.

These numbers start from the defaults in `ShooterData`, which are damage 5, fire rate 2 and detection radius 5. They also assume that the fixtures give each step a fire rate offset of a tenth of the damage offset and a range offset of a hundredth of it. That is probably how the fixtures build their steps, since the damage offsets are 1, 10 and 100, but it has to be checked against the helper before I rely on it.

I could add four more floats to `RankCase`, but each row would then hold six bare numbers, and it would be easy to swap two of them without noticing. A small `WeaponStats` aggregate with `damage`, `fireRate` and `range` keeps the three together. I name four constants after the rank-up entry that applies, so a row reads as `rareStats` now and `epicStats` next. The figures then stand in one place as literals.

I also decide against computing the expected values inside the test from the entries and the defaults. That would repeat the formula under test, so a wrong idea of the formula could sit on both sides and still agree. With literals, a reader can check 12.0 or 6.0 by hand, and the test stays independent of the way the production code reaches them.

Two helpers, `expectPresentStats` and `expectNextRankStats`, hold the comparisons. Both use `EXPECT_FLOAT_EQ`, as the present damage checks do, so one wrong value does not hide the others. They take a `const GameProgress&`, which is the type the methods themselves accept. The two damage checks in the parameterised test move into these helpers with the same expected numbers, so nothing checked there today is lost.

The table has gaps in its rows as well. The rare-based weapon appears at RARE, at EPIC and with the saved ranks 0 and -4, but never at LEGENDARY. That is the last entry of a table that starts one rank later, so it is where an index error would show. The new row expects `legendaryStats` both now and next, with a maximum level of 10, which is the base 4 plus the 6 of the LEGENDARY step.

The out-of-range ranks are also covered for one kind of weapon each. A negative number is tried on the rare-based weapon and 9 on the common one. I add the opposite pair: a common weapon saved at -2 must behave as COMMON with a maximum level of 4, and a rare-based weapon saved at 9 must behave as LEGENDARY with a maximum level of 10. Both follow from the rule that the rank is held between the base rank and LEGENDARY.

`RankOffsets` decides which entry applies, and its contract is precise: nothing at or below the base rank, and the last entry when the rank runs past the end of the table. The formulas probably all depend on it. A direct test makes a failure easier to place, because it tells a wrong entry apart from a wrong sum. I check the common weapon at COMMON, RARE and LEGENDARY, and the rare-based one at COMMON, RARE and EPIC. `ASSERT_TRUE` comes before each dereference so that a missing entry fails cleanly.

The short table check reads damage only. With one entry left and a saved rank of 3, damage is 6, and the same fallback entry should give fire rate 2.1 and range 5.01. It should also raise the maximum level by 2, to 6. I extend the check to these values, since a lookup that is safe for damage says nothing about the other reads.

At LEGENDARY there is no next rank, and the next-rank methods are documented to return the present values. Every row of the rank table is saved at level 1, so a preview that forgets the saved level would still look right there. A separate test therefore saves both weapons at rank 3 and level 7, and compares each next value with its present counterpart. I write no literals there, because the contract is that the two are equal. What a preview gives below LEGENDARY at a higher level is not spelled out by the contract, so I leave that alone.

For a weapon with no saved entry, the test now reads rank, level and damage. The same fallback should reach the other numbers: fire rate 2.0, range 5.0, the EPIC figures as the next rank, a maximum level of 4 and an upgrade cost of 150, which is 100 times 1.5 at level 1. A saved level of -3 is checked only through `Level`. I add the three present values and the cost for it, because a formula that used the raw number would miss the fallback without `Level` being wrong.

The opening comment should say that the per-rank reading is covered for damage, fire rate and range alike. The weapon formulas themselves need no change, and every new expectation should hold for them as they are. If one fails, I should first check the fixture offsets and then treat it as a real defect in the formula, not adjust the literal to fit.

@@ -1,6 +1,6 @@
 // Weapon numbers: level and rank arithmetic, the rank-up table read per rank
-// (never summed), the single-precision upgrade cost and the fallbacks for
-// damaged or missing saved state.
+// (never summed) for damage, fire rate and range alike, the single-precision
+// upgrade cost and the fallbacks for damaged or missing saved state.
 #include <gtest/gtest.h>
 
 #include "game/core/data/data_records.h"
@@ -40,6 +40,31 @@
     return weapon;
 }
 
+struct WeaponStats {
+    float damage;
+    float fireRate;
+    float range;
+};
+
+// Level 1 figures of the weapons above, named after the rank-up entry that
+// applies: the defaults 5, 2 and 5 plus the offsets of that one entry.
+constexpr WeaponStats baseStats{5.0F, 2.0F, 5.0F};
+constexpr WeaponStats rareStats{6.0F, 2.1F, 5.01F};
+constexpr WeaponStats epicStats{15.0F, 3.0F, 5.1F};
+constexpr WeaponStats legendaryStats{105.0F, 12.0F, 6.0F};
+
+void expectPresentStats(const ShooterData& weapon, const GameProgress& progress, const WeaponStats& expected) {
+    EXPECT_FLOAT_EQ(weapon.GetDamage(progress), expected.damage);
+    EXPECT_FLOAT_EQ(weapon.GetFireRate(progress), expected.fireRate);
+    EXPECT_FLOAT_EQ(weapon.GetRange(progress), expected.range);
+}
+
+void expectNextRankStats(const ShooterData& weapon, const GameProgress& progress, const WeaponStats& expected) {
+    EXPECT_FLOAT_EQ(weapon.GetNextRankDamage(progress), expected.damage);
+    EXPECT_FLOAT_EQ(weapon.GetNextFireRate(progress), expected.fireRate);
+    EXPECT_FLOAT_EQ(weapon.GetNextRankRange(progress), expected.range);
+}
+
 TEST(ShooterDataFormulas, DefaultsAtBaseRankAndLevelThree) {
     ShooterData weapon;
     weapon.weaponId = 1;
@@ -55,8 +80,8 @@
     const char* name;
     bool rareBased;
     std::int32_t savedRank;  // raw saved number
-    float damage;            // at level 1 (base damage 5)
-    float nextRankDamage;
+    WeaponStats present;     // at level 1
+    WeaponStats nextRank;
     std::int32_t maxLevel;   // base 4
 };
 
@@ -66,23 +91,28 @@
     const RankCase& c = GetParam();
     const ShooterData weapon = c.rareBased ? rareWeapon() : commonWeapon();
     const ProgressSnapshot progress = withWeapon(weapon.weaponId, c.savedRank, 1);
-    EXPECT_FLOAT_EQ(weapon.GetDamage(progress), c.damage);
-    EXPECT_FLOAT_EQ(weapon.GetNextRankDamage(progress), c.nextRankDamage);
+    expectPresentStats(weapon, progress, c.present);
+    expectNextRankStats(weapon, progress, c.nextRank);
     EXPECT_EQ(weapon.GetCurrentMaxLevel(progress), c.maxLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShooterRanks,
-    testing::Values(RankCase{"CommonAtBase", false, 0, 5.0F, 6.0F, 4}, RankCase{"CommonAtRare", false, 1, 6.0F, 15.0F, 6},
-                    RankCase{"CommonAtEpicNotSummed", false, 2, 15.0F, 105.0F, 8},
+    testing::Values(RankCase{"CommonAtBase", false, 0, baseStats, rareStats, 4},
+                    RankCase{"CommonAtRare", false, 1, rareStats, epicStats, 6},
+                    RankCase{"CommonAtEpicNotSummed", false, 2, epicStats, legendaryStats, 8},
                     // No rank above LEGENDARY: the "next" values are the present ones.
-                    RankCase{"CommonAtLegendary", false, 3, 105.0F, 105.0F, 10},
-                    RankCase{"RareAtBaseReadsNoEntry", true, 1, 5.0F, 15.0F, 4},
-                    RankCase{"RareAtEpicReadsFirstEntry", true, 2, 15.0F, 105.0F, 8},
+                    RankCase{"CommonAtLegendary", false, 3, legendaryStats, legendaryStats, 10},
+                    RankCase{"RareAtBaseReadsNoEntry", true, 1, baseStats, epicStats, 4},
+                    RankCase{"RareAtEpicReadsFirstEntry", true, 2, epicStats, legendaryStats, 8},
+                    RankCase{"RareAtLegendaryReadsLastEntry", true, 3, legendaryStats, legendaryStats, 10},
                     // A saved rank below the base rank counts as the base rank.
-                    RankCase{"RareSavedCommon", true, 0, 5.0F, 15.0F, 4}, RankCase{"RareSavedNegative", true, -4, 5.0F, 15.0F, 4},
+                    RankCase{"RareSavedCommon", true, 0, baseStats, epicStats, 4},
+                    RankCase{"RareSavedNegative", true, -4, baseStats, epicStats, 4},
+                    RankCase{"CommonSavedNegative", false, -2, baseStats, rareStats, 4},
                     // A rank number past LEGENDARY counts as LEGENDARY.
-                    RankCase{"CommonSavedNine", false, 9, 105.0F, 105.0F, 10}),
+                    RankCase{"CommonSavedNine", false, 9, legendaryStats, legendaryStats, 10},
+                    RankCase{"RareSavedNine", true, 9, legendaryStats, legendaryStats, 10}),
     [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST(ShooterDataFormulas, NextRankDataAndItsEnd) {
@@ -102,7 +132,31 @@
     // A short table reads its last entry instead of running past the end.
     ShooterData shortTable = commonWeapon();
     shortTable.allRankUpDatas.resize(1);
-    EXPECT_FLOAT_EQ(shortTable.GetDamage(withWeapon(2, 3, 1)), 6.0F);
+    expectPresentStats(shortTable, withWeapon(2, 3, 1), rareStats);
+    EXPECT_EQ(shortTable.GetCurrentMaxLevel(withWeapon(2, 3, 1)), 6);
+}
+
+TEST(ShooterDataFormulas, RankOffsetsPickTheEntryOfTheRank) {
+    const ShooterData common = commonWeapon();
+    EXPECT_FALSE(common.RankOffsets(WEAPON_RANK::COMMON).has_value());
+    ASSERT_TRUE(common.RankOffsets(WEAPON_RANK::RARE).has_value());
+    EXPECT_EQ(common.RankOffsets(WEAPON_RANK::RARE)->newWeaponRank, WEAPON_RANK::RARE);
+    ASSERT_TRUE(common.RankOffsets(WEAPON_RANK::LEGENDARY).has_value());
+    EXPECT_EQ(common.RankOffsets(WEAPON_RANK::LEGENDARY)->newWeaponRank, WEAPON_RANK::LEGENDARY);
+
+    const ShooterData rare = rareWeapon();
+    EXPECT_FALSE(rare.RankOffsets(WEAPON_RANK::COMMON).has_value());
+    EXPECT_FALSE(rare.RankOffsets(WEAPON_RANK::RARE).has_value());
+    ASSERT_TRUE(rare.RankOffsets(WEAPON_RANK::EPIC).has_value());
+    EXPECT_EQ(rare.RankOffsets(WEAPON_RANK::EPIC)->newWeaponRank, WEAPON_RANK::EPIC);
+}
+
+TEST(ShooterDataFormulas, LegendaryNextValuesMatchPresentAboveLevelOne) {
+    for (const ShooterData& weapon : {commonWeapon(), rareWeapon()}) {
+        const ProgressSnapshot progress = withWeapon(weapon.weaponId, 3, 7);
+        const WeaponStats present{weapon.GetDamage(progress), weapon.GetFireRate(progress), weapon.GetRange(progress)};
+        expectNextRankStats(weapon, progress, present);
+    }
 }
 
 TEST(ShooterDataFormulas, MissingOrDamagedSaveUsesBaseRankAndLevelOne) {
@@ -110,9 +164,14 @@
     const ProgressSnapshot noEntry;  // the table holds no weapon 6
     EXPECT_EQ(rare.Rank(noEntry), WEAPON_RANK::RARE);
     EXPECT_EQ(rare.Level(noEntry), 1);
-    EXPECT_FLOAT_EQ(rare.GetDamage(noEntry), 5.0F);
+    expectPresentStats(rare, noEntry, baseStats);
+    expectNextRankStats(rare, noEntry, epicStats);
+    EXPECT_EQ(rare.GetCurrentMaxLevel(noEntry), 4);
+    EXPECT_EQ(rare.GetUpgradeCost(noEntry), 150);
     EXPECT_EQ(rare.Level(withWeapon(6, 1, 0)), 1);
     EXPECT_EQ(rare.Level(withWeapon(6, 1, -3)), 1);
+    expectPresentStats(rare, withWeapon(6, 1, -3), baseStats);
+    EXPECT_EQ(rare.GetUpgradeCost(withWeapon(6, 1, -3)), 150);
     EXPECT_EQ(rare.Level(withWeapon(6, 1, 7)), 7);
 }
 
